The two tests that load the moving page in the real browser view each repeat the same preparation. They declare the stand-in server and add its routes in a separate call, then build a dialog, put a browser in it, show it, start catching modal boxes and navigate. The copies already differ: only one of them sizes the dialog and places the view.

Please keep this preparation in one place, so that each test shows just what is particular to it. Both tests should use the same dialog size and view placement, and every existing check must remain.

Both tests need the same two things: a stand-in server with the moving page on it, and a dialog that holds the real browser view. At present each test assembles both by hand. The server comes from a `StandInServer` declaration followed by a call to `ServeMovingPage(server)`. The dialog side takes a `QWidget`, a `std::unique_ptr<InnerBrowser>` from `MakeInnerBrowser(&dialog)`, a `show()`, a `BoxCatcher` and a `Navigate`.

The repetition has already led to a difference that nothing explains. `followsThePageAsItMovesOn` resizes its dialog to 320 by 370 and places the view at (10, 90) with a size of 300 by 230. `refusesAServerOutsideTheAuthorities` does neither, so its view keeps whatever default geometry a child widget gets. No comment says that this is deliberate, and the refusal checks concern the load result, the address, the requests and the boxes, none of which is about geometry.

The free functions around the server have a similar awkwardness. `ServeMovingPage`, `RequestedPaths` and `Address` all take the server as an argument, and the first of them must be called before `Start()`, because `StandInServer` wants its routes added before it starts. A new test that forgets the call would have a server without the page, and it would probably fail with a confusing timeout or a wrong address.

I want two small helper classes in the anonymous namespace, one for each side. `MovingPageServer` owns a `StandInServer`, adds the three routes in its constructor and offers `Start`, `CaFile`, `Address` and `RequestedPaths`. Once the object exists, its routes exist too, so the order of the two steps can no longer be got wrong.

`StandInServer` is declared `final`, so deriving from it is not possible, and composition is the natural choice. It also keeps the surface small, because the tests use only those four operations. The routes, statuses and bodies stay as they are: `/qrcode` answers 200 with `kMovingPage`, `/next` redirects to `/final`, and `/final` answers 200 with the short "done" page.

`BrowserDialog` owns the `QWidget`, the `InnerBrowser` and the `BoxCatcher`. Its constructor makes the browser and applies the geometry that the first test uses today. It gives access to the widget, the view, the current address and the titles of the boxes. Its `Open` shows the dialog and then navigates, which is the order in both tests today.

I considered a single fixture that also starts the server and sets `TRANZIO_CA_FILE`. That would hide the very point on which the two tests differ. One trusts the server's own authority, while the other sets either no authority or an unrelated one. `QVERIFY` also returns from the function in which it stands, so a failed start inside a helper would not end the test. I therefore leave the `Start()` check and the environment variable in the test bodies.

Another option is to create these objects in the `init` and `cleanup` slots of the test class. The server has to be new for each run, as the comment about Chromium remembering accepted certificates says, and slots could provide that. However, the browser must come after the authority has been chosen, and that happens in the middle of a test. Local objects keep that order visible in the test.

Member order in `BrowserDialog` matters. Today the locals are declared as dialog, browser and boxes, so they are destroyed in the opposite order, with the browser going before the dialog. The browser owns its widget, and the dialog is the parent of that widget, so I keep this order for the members and add a comment about it. The constructor's initialiser relies on it as well, since `MakeInnerBrowser(&dialog_)` needs a constructed `dialog_`.

Showing the dialog belongs in `Open` and not in the constructor. The first test checks the view's class, its parent and its empty address before the dialog is shown, and that stays so. The second test attaches its `QSignalSpy` to `loadFinished(bool)` before `show()` and `Navigate`, and it can still do this between construction and `Open`. No load signal can slip past the spy, because no navigation has been requested until then.

One detail of timing does move. The `BoxCatcher` now exists before the dialog is shown, whereas today it is created just after `show()`. It probably does its work from a timer, so it should only act once the event loop runs, and the dialog is a plain `QWidget` that is not made modal. Starting slightly earlier can only widen the period in which a box is noticed, so the expectation of an empty title list is no weaker.

Take the first test with the server on port 40123 as an example. Today `Address(server, "/final")` gives `https://127.0.0.1:40123/final`, and `server.Address("/final")` gives the same text, because both pass the path to `Url` and convert the result. If the server has recorded `/qrcode`, `/next` and `/final`, both forms of `RequestedPaths` return those three paths in that order, and the check for `/next` passes.

For the refusal test with another authority, the expected values are also the same before and after: one `loadFinished` with `false`, the address of `/qrcode`, an empty list of requested paths and an empty list of titles. What changes is the geometry, since the dialog becomes 320 by 370 and the view 300 by 230 here too. A refused certificate does not depend on the size of the view, so I expect no effect on the result.

The existing checks are what has to pin this down, and I keep each of them with its expected value and its timeout. The parent check needs the dialog's own widget, which is why `BrowserDialog` exposes it through `Widget()`. No new case is needed, because the behaviour under test is unchanged. The gain is that a further browser test can start from two declarations and state only its trust setup and its expectations.

@@ -52,23 +52,59 @@
     QStringList titles_;
 };
 
-void ServeMovingPage(StandInServer& server) {
-    server.Answer("/qrcode", 200, kMovingPage, "text/html");
-    server.Redirect("/next", "/final");
-    server.Answer("/final", 200, "<html><body>done</body></html>", "text/html");
-}
+// The stand-in of the sign-in service, with the moving page and the pages it leads to.
+class MovingPageServer final {
+public:
+    MovingPageServer() {
+        server_.Answer("/qrcode", 200, kMovingPage, "text/html");
+        server_.Redirect("/next", "/final");
+        server_.Answer("/final", 200, "<html><body>done</body></html>", "text/html");
+    }
 
-QStringList RequestedPaths(const StandInServer& server) {
-    QStringList paths;
-    for (const StandInServer::Request& request : server.Requests()) {
-        paths.append(QString::fromStdString(request.path));
+    bool Start() { return server_.Start(); }
+    std::string CaFile() const { return server_.CaFile(); }
+
+    QString Address(const std::string& path) const {
+        return QString::fromStdString(server_.Url(path));
     }
-    return paths;
-}
 
-QString Address(const StandInServer& server, const std::string& path) {
-    return QString::fromStdString(server.Url(path));
-}
+    QStringList RequestedPaths() const {
+        QStringList paths;
+        for (const StandInServer::Request& request : server_.Requests()) {
+            paths.append(QString::fromStdString(request.path));
+        }
+        return paths;
+    }
+
+private:
+    StandInServer server_;
+};
+
+// A dialog with the real browser view in it; catches the boxes that open meanwhile.
+class BrowserDialog final {
+public:
+    BrowserDialog() : browser_(MakeInnerBrowser(&dialog_)) {
+        dialog_.resize(320, 370);
+        View()->setGeometry(10, 90, 300, 230);
+    }
+
+    QWidget* Widget() { return &dialog_; }
+    QWidget* View() { return browser_->View(); }
+    QString CurrentUrl() const { return browser_->CurrentUrl(); }
+    QStringList BoxTitles() const { return boxes_.Titles(); }
+
+    // Shows the dialog, then sends the browser to the address.
+    void Open(const QString& url) {
+        dialog_.show();
+        browser_->Navigate(url);
+    }
+
+private:
+    // In this order: the browser is made after the dialog, its view's parent, and goes first.
+    QWidget dialog_;
+    std::unique_ptr<InnerBrowser> browser_;
+    BoxCatcher boxes_;
+};
 
 }  // namespace
 
@@ -84,26 +120,20 @@
     }
 
     void followsThePageAsItMovesOn() {
-        StandInServer server;
-        ServeMovingPage(server);
+        MovingPageServer server;
         QVERIFY(server.Start());
         QVERIFY(qputenv("TRANZIO_CA_FILE", server.CaFile().c_str()));
 
-        QWidget dialog;
-        dialog.resize(320, 370);
-        std::unique_ptr<InnerBrowser> browser = MakeInnerBrowser(&dialog);
-        QVERIFY(browser->View()->inherits("QWebEngineView"));
-        QCOMPARE(browser->View()->parentWidget(), &dialog);
-        QCOMPARE(browser->CurrentUrl(), QString());
-        browser->View()->setGeometry(10, 90, 300, 230);
-        dialog.show();
+        BrowserDialog dialog;
+        QVERIFY(dialog.View()->inherits("QWebEngineView"));
+        QCOMPARE(dialog.View()->parentWidget(), dialog.Widget());
+        QCOMPARE(dialog.CurrentUrl(), QString());
 
-        BoxCatcher boxes;
-        browser->Navigate(Address(server, "/qrcode"));
-        QTRY_COMPARE_WITH_TIMEOUT(browser->CurrentUrl(), Address(server, "/final"), kLoadTimeoutMs);
-        QCOMPARE(boxes.Titles(), QStringList());
-        QVERIFY2(RequestedPaths(server).contains("/next"),
-                 qPrintable(RequestedPaths(server).join(' ')));
+        dialog.Open(server.Address("/qrcode"));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.CurrentUrl(), server.Address("/final"), kLoadTimeoutMs);
+        QCOMPARE(dialog.BoxTitles(), QStringList());
+        QVERIFY2(server.RequestedPaths().contains("/next"),
+                 qPrintable(server.RequestedPaths().join(' ')));
     }
 
     void refusesAServerOutsideTheAuthorities_data() {
@@ -121,21 +151,17 @@
             QVERIFY(qputenv("TRANZIO_CA_FILE", other.caFile.c_str()));
         }
         // A server of its own: Chromium remembers the certificates it once accepted.
-        StandInServer server;
-        ServeMovingPage(server);
+        MovingPageServer server;
         QVERIFY(server.Start());
 
-        QWidget dialog;
-        std::unique_ptr<InnerBrowser> browser = MakeInnerBrowser(&dialog);
-        QSignalSpy loaded(browser->View(), SIGNAL(loadFinished(bool)));
-        dialog.show();
-        BoxCatcher boxes;
-        browser->Navigate(Address(server, "/qrcode"));
+        BrowserDialog dialog;
+        QSignalSpy loaded(dialog.View(), SIGNAL(loadFinished(bool)));
+        dialog.Open(server.Address("/qrcode"));
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, kLoadTimeoutMs);
         QCOMPARE(loaded.first().first().toBool(), false);
-        QCOMPARE(browser->CurrentUrl(), Address(server, "/qrcode"));
-        QCOMPARE(RequestedPaths(server), QStringList());
-        QCOMPARE(boxes.Titles(), QStringList());
+        QCOMPARE(dialog.CurrentUrl(), server.Address("/qrcode"));
+        QCOMPARE(server.RequestedPaths(), QStringList());
+        QCOMPARE(dialog.BoxTitles(), QStringList());
     }
 };
 
